The calibration steps, and opening the panel, return an outcome saying how the exchange ended: acknowledged, refused, unanswered, port closed or link down. The calibration tests throw that value away and judge by the panel's texts. A closed port and a missing answer both read "No Response", so mixing them up would pass unnoticed. The tests should also pin the returned outcome for acknowledged, refused, late, closed-port and link-down steps, for opening without an acceptor, and for step numbers that have no button. When an ending is wrong, the failure should name both endings in words.

`chooseType`, `runStep`, `runOas2` and `open` all return an `ExchangeOutcome`, which holds a `Reply`, the answer byte, a count of writes and a reason. The tests drop it. `Action` is declared as `std::function<void(Calibration&)>`, and the lambdas behind `step`, `kStackered`, `kStackerless` and `kOas2` call the method without returning anything. The table-driven tests therefore could not look at the outcome even if they wanted to.

The gap matters most where the panel's text is coarser than the outcome. The test with the port closed under a raised link flag expects `kNoResponse` in `txCalstat`, which is also the text for an acceptor that stays silent. `Reply` keeps those apart as `PortClosed` and `NoResponse`. If `runStep` began to report one as the other, the text would not move and the present assertions would still hold.

The first thing to change is the type of `Action`. Once it returns `ExchangeOutcome` and each lambda returns the result of its call, any table can store the outcome of a press. Places that ignore the result still compile, because calling a `std::function` and discarding its value is legal, and the three methods are not marked `[[nodiscard]]`. No table row has to change for this.

Next is how a wrong ending is reported. A bare `EXPECT_EQ` on two `Reply` values would compile, but `Reply` is a scoped enumeration without a stream operator, so GoogleTest can only show its raw value. Someone reading the failure would have to count enumerators in the header. For tests about failure endings, that is the wrong place to save effort.

One remedy is a `PrintTo` overload for `Reply`. Argument-dependent lookup would find it only in namespace `kivo`, so this test would have to reopen the program's namespace, and the message would still show nothing but the enumerator. I prefer a small predicate, `endedWith`, that returns `testing::AssertionResult`. It can put the answer byte, the number of writes and the reason in the same message, and these are what tell a late answer from a lost port.

`endedWith` compares only the `Reply`. The byte and the write count get assertions of their own where they mean something, because `ExchangeOutcome` documents `byte` for `Acknowledged` and `Refused` only. Folding all three into one comparison would force me to invent an expected byte for an unanswered step. `replyName` covers the five enumerators without a `default`, so a compiler that warns about incomplete switches will point at it if a sixth is added.

For the ordinary button presses the outcome should be `Acknowledged`, with byte 0xAA and one write. Today that loop checks the number of frames on the line, the frame's hex and the panel's text. The new assertions compare what the caller is told with what really went out, so a `writes` of 2 beside a single frame on the line would now fail.

In the timing test I derive the expected ending from what each row already says. `answerLeftWaiting` means the answer came too late to be read, so the ending is `NoResponse`. Otherwise a set `refusal` gives `Refused`, and anything else gives `Acknowledged`. A separate `Reply` column would repeat those facts and could contradict them. I deliberately do not derive it from `noResponseSeen`, because that flag is about the notice on the panel, and an answer inside the grace still counts after the notice.

As an example, take a step refused with 0x55 after the notice has appeared. Under the present lines the test sees `*NACK - ERROR*` in `txCalstat` and finds "No Response" in the history, and a returned `NoResponse` would slip through. Under the new lines the outcome has to be `Refused` with byte 0x55 and one write. If it were `NoResponse` instead, the message would read "ended with NoResponse" and finish with "instead of Refused".

The test that sends two bytes at once gains a sharper check as well. With the answer 00 AA, the text only shows that the step was refused, not which byte the outcome carries. The new lines expect `Refused` with byte 0x00, the front of the answer. With AA 00 they expect `Acknowledged` with byte 0xAA. An implementation that decided on the first byte but returned the last one would pass today and fail then.

When `linkOpen` is 0, each press must come back as `LinkDown` with `writes` at 0, next to the existing check that `sent()` is empty. The header gives `LinkDown` a second use: `runStep` with a number outside 0 to 6 sends nothing and returns it. That deserves its own test, because there the link is up and the return value is what tells the caller that the number was rejected.

For those numbers I choose -1 and 7, which lie just outside the range on either side, plus 8 and 9. The last two are the calibration codes of OAS (2) and the type choice, so they are the numbers someone could most easily pass to `runStep` by mistake. I write them as literals, so a changed constant cannot quietly move the test. The test asserts that `linkOpen` is 1 beforehand, then the ending, zero writes and an empty `sent()`. It says nothing about the panel's texts, since the header makes no promise about them there.

Opening against a silent acceptor should return `NoResponse`, beside the status "Connection Not Verified" and the command line "Acceptor not found". I leave its write count alone, because the connection check's contract does not state how many times it writes. For the closed port I expect `PortClosed` but do not pin `reason`. The test closes the port itself, so there is probably no system error to quote, and an empty reason would be legitimate.

Every existing assertion stays, and each new one rests on what the headers document about `Reply`, `ExchangeOutcome` and `Calibration`. The part most worth confirming in the implementation is the closed-port ending. The existing check that the step returns in under a second suggests that the exchange notices the closed port rather than waiting it out. No new include is needed, since `ExchangeOutcome` already arrives through `CalibrationCore.h`.

@@ -108,14 +108,42 @@
     bool barAtWrite = false;
 };
 
-using Action = std::function<void(Calibration&)>;
+// The name of an ending, for failure messages.
+const char* replyName(Reply reply) {
+    switch (reply) {
+        case Reply::Acknowledged:
+            return "Acknowledged";
+        case Reply::Refused:
+            return "Refused";
+        case Reply::NoResponse:
+            return "NoResponse";
+        case Reply::PortClosed:
+            return "PortClosed";
+        case Reply::LinkDown:
+            return "LinkDown";
+    }
+    return "unknown reply";
+}
+
+// Whether an exchange ended with `reply`. A failure names both endings and gives the rest of the
+// outcome, since the panel shows the same text for several of them.
+testing::AssertionResult endedWith(const ExchangeOutcome& outcome, Reply reply) {
+    if (outcome.reply == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << replyName(outcome.reply) << " (byte "
+           << toHex(Bytes{outcome.byte}) << ", writes " << outcome.writes << ", reason \""
+           << outcome.reason.toStdString() << "\") instead of " << replyName(reply);
+}
+
+// Presses a button and hands back how its exchange ended.
+using Action = std::function<ExchangeOutcome(Calibration&)>;
 // Wraps runStep so numbered steps can sit in a table beside the type choice and OAS (2).
 Action step(int i) {
-    return [i](Calibration& c) { c.runStep(i); };
-}
-const Action kStackered = [](Calibration& c) { c.chooseType(true); };
-const Action kStackerless = [](Calibration& c) { c.chooseType(false); };
-const Action kOas2 = [](Calibration& c) { c.runOas2(); };
+    return [i](Calibration& c) { return c.runStep(i); };
+}
+const Action kStackered = [](Calibration& c) { return c.chooseType(true); };
+const Action kStackerless = [](Calibration& c) { return c.chooseType(false); };
+const Action kOas2 = [](Calibration& c) { return c.runOas2(); };
 
 }  // namespace
 
@@ -144,7 +172,10 @@
         SCOPED_TRACE(c.button);
         CalBench t;
         const int resets = t.b.display.commandLineResets;
-        c.press(t.cal);
+        const ExchangeOutcome outcome = c.press(t.cal);
+        EXPECT_TRUE(endedWith(outcome, Reply::Acknowledged));
+        EXPECT_EQ(outcome.byte, 0xAA);
+        EXPECT_EQ(outcome.writes, 1);
         ASSERT_EQ(t.sent().size(), 1u);
         EXPECT_EQ(toHex(t.sent()[0]), c.frame);
         EXPECT_EQ(t.b.state.calibrationCode, c.code);
@@ -221,7 +252,17 @@
         CalBench t;
         t.b.model().calibrationDelay = c.answerAt;
         t.b.model().faults.refusal = c.refusal;
-        c.press(t.cal);
+        const ExchangeOutcome outcome = c.press(t.cal);
+        // The outcome follows the answer, not the notice: one taken within the grace still counts
+        // after No Response was shown.
+        const Reply ending = c.answerLeftWaiting ? Reply::NoResponse
+                             : c.refusal         ? Reply::Refused
+                                                 : Reply::Acknowledged;
+        EXPECT_TRUE(endedWith(outcome, ending));
+        if (ending != Reply::NoResponse) {
+            EXPECT_EQ(outcome.byte, c.refusal.value_or(0xAA));
+        }
+        EXPECT_EQ(outcome.writes, 1);
         EXPECT_EQ(t.view.txCalstat, c.text);
         EXPECT_EQ(t.view.txCal, "");
         EXPECT_EQ(t.view.calstatHistory.contains(kNoResponse), c.noResponseSeen);
@@ -247,7 +288,12 @@
         t.b.line().onWrite = [&t, &c](const Bytes&) {
             t.b.model().sendRaw(t.b.now() + 1.0, c.answer);
         };
-        t.cal.runStep(0);
+        const ExchangeOutcome outcome = t.cal.runStep(0);
+        // The outcome carries the byte that decided, not the one behind it.
+        const bool acknowledge = c.answer.front() == 0xAA;
+        EXPECT_TRUE(endedWith(outcome, acknowledge ? Reply::Acknowledged : Reply::Refused));
+        EXPECT_EQ(outcome.byte, c.answer.front());
+        EXPECT_EQ(outcome.writes, 1);
         EXPECT_EQ(t.view.txCalstat, c.text);
     }
 }
@@ -342,7 +388,9 @@
         t.b.state.linkOpen = 0;
         t.b.state.captureNotes = 1;
         const int resets = t.b.display.commandLineResets;
-        c.press(t.cal);
+        const ExchangeOutcome outcome = c.press(t.cal);
+        EXPECT_TRUE(endedWith(outcome, Reply::LinkDown));
+        EXPECT_EQ(outcome.writes, 0);
         EXPECT_TRUE(t.sent().empty());
         // Step buttons leave the progress text they set before finding the link down; the type
         // choice sets none.
@@ -376,7 +424,9 @@
     b.model().faults.silent = true;
     RecordingView view{b.display};
     Calibration cal{b.session, view.wording};
-    cal.open();
+    const ExchangeOutcome check = cal.open();
+    // The caller is told that nothing answered, as the panel is.
+    EXPECT_TRUE(endedWith(check, Reply::NoResponse));
     // A silent acceptor still opens the panel, with the failure shown in the status and the
     // command line.
     EXPECT_EQ(b.display.status(), "Connection Not Verified");
@@ -384,11 +434,28 @@
     EXPECT_TRUE(view.panel);
 }
 
+TEST(CalibrationSteps, ANumberWithoutAButtonSendsNothing) {
+    // Just outside 0 to 6 on both sides, then the codes of OAS (2) and the type choice, which
+    // have buttons of their own.
+    for (const int i : {-1, 7, 8, 9}) {
+        SCOPED_TRACE(i);
+        CalBench t;
+        // The link is up, so the ending comes from the number alone.
+        ASSERT_EQ(t.b.state.linkOpen, 1);
+        const ExchangeOutcome outcome = t.cal.runStep(i);
+        EXPECT_TRUE(endedWith(outcome, Reply::LinkDown));
+        EXPECT_EQ(outcome.writes, 0);
+        EXPECT_TRUE(t.sent().empty());
+    }
+}
+
 TEST(CalibrationExchange, APortClosedUnderARaisedLinkFlagGivesNoResponseAtOnce) {
     CalBench t;
     t.b.rig.port.close();
     const double start = t.b.now();
-    t.cal.runStep(3);
+    const ExchangeOutcome outcome = t.cal.runStep(3);
+    // The panel says No Response as for a silent acceptor; only the outcome tells them apart.
+    EXPECT_TRUE(endedWith(outcome, Reply::PortClosed));
     EXPECT_EQ(t.view.txCalstat, kNoResponse);
     EXPECT_EQ(t.view.txCal, "");
     EXPECT_LT(t.b.now() - start, 1.0);  // not the 14.3 s of an unanswered step
